The loadout service tests stop short where a player step fails. When reuse of a snapshot breaks off during the refill or the selection, nothing checks that the give that follows succeeds. Nothing checks an apply whose fall-back give fails as well, or which extras a fall-back hands out. The failing give and replace cases check the error, but not which weapons the player still holds. Please pin down these outcomes, including the full call sequence of a successful fall-back, because losing or doubling a weapon is what a player would notice.

The weak spot is clearest in the loop over snapshots that no longer describe the player. Its last checks sit inside `if (fake_.failOn.empty())`, and the comment above says outright that the cases with a failing call are checked only for the strip and the start of the give. So the value of `applied` is ignored in exactly the cases where the service has to recover from its own half-finished work.

That restriction is not needed. The failing calls in those cases name the recorded handle 1002, and the preparing give uses up 1000 to 1002. The fall-back therefore gives knife 1003, secondary 1004 and primary 1005, and no call it makes begins with the failing prefix. The service header also says that a failed refill or selection leads to `GiveLoadout`. The result should be a plain success, and the condition can go.

Take the case where "select 1002" fails. Under the present lines `failOn` is not empty, so the block is skipped, and a service that strips, starts to give and then returns false still passes. Under the new lines `applied` must be true. `primaryHandle` must equal `fake_.nextHandle - 1`, which is 1005, the same handle must be selected, and the player must hold 1003, 1004 and 1005.

I also want the whole sequence from the strip onwards, because at present only the first call after it is compared, by its first 17 characters. I could write the expected calls into every row, but the rows differ only in the stored choice, so most of that text would be repeated. Instead I give the same choices outright to a second fake whose `nextHandle` starts at 1003 and compare the two lists of calls. The existing prefix check stays, so a literal expectation remains next to the comparison.

This reference give runs through the same service, so it cannot prove the order of a give by itself. It proves that a fall-back is the same operation as a give, which is what the header promises. The order itself is probably best left to the test of a plain give. I run the reference last in the loop body because it writes into `loadout_` and `error_`, and by then the checks on the applied result are done.

The second gap is a fall-back that fails too. Here the interesting prefixes are the short ones, since "ammo" and "select" match both the reuse and the give. With "select", the reuse stops at 1002, the service strips and gives again, and then fails at "select 1005". The caller should receive "fake select 1005 failed.", the error of the last step tried, and the player holds the three new weapons. With "ammo" the give stops at the secondary, so the error is "fake ammo 1004 7 35 failed." and the player holds 1003 and 1004.

Two more rows pass no snapshot, so the give is the first thing tried. If "remove" fails, the player must still hold 1000, 1001 and 1002. If the Desert Eagle cannot be given, the strip has already happened and only the new knife 1003 is left. These rows show that `ApplyLoadout` passes on the outcome of the give unchanged, and that it reports neither a reuse nor a selected weapon.

Extras are the third gap. The fixture's `Apply` always passes an empty list, so no test that uses it can tell whether a fall-back hands out the caller's extras. I add an optional parameter with an empty default, as `Give` already has. Existing calls then behave as before, and the comment on the helper has to say that the extras are empty unless a test passes some.

The new extras test records a hegrenade as 1003 and then breaks the reuse at its selection. The snapshot still fits at that point, so an implementation could already have copied the recorded hegrenade into the loadout before it turns to the give. The fall-back passes a flashbang, and the only extra in the result must be that flashbang, with handle 1007. The next apply, with a snapshot of that result and no failing call, must reuse the weapons and keep the flashbang. This shows that a fall-back leaves a record that is good for later use.

For the failing give steps, the table has the handles in the loadout but says nothing about the player. The difference matters at "ammo 1001": the loadout reports -1 for the secondary, while the weapon is already in the player's hands. A column of held handles makes that visible, with 1000 and 1001 in that row. At "give weapon_deagle" only 1000 is held, and at "select" all three are.

The failing replace has the same blind spot, and there it is more serious because a weapon is dropped before the new one is given. Take "give weapon_m4a1" without a snapshot. The present lines accept any run that ends in that failing call with its error. The new row demands three calls, the listing, the drop and the give, and 1000 and 1001 as the held weapons. If the drop itself fails, 1002 must still be there.

I add the number of calls to the replace rows because the last call alone does not show what came before it. The listing path has one call more than the snapshot path for the same failure: five against four at the selection. An extra drop or a needless listing now fails the test, while the rows remain short enough to read as a table. Writing out every sequence would mostly repeat the lines of the successful replacements.

All these checks need the handles of the held weapons, so I put one small static helper into the fixture. It takes the fake as an argument because the loop over failing give steps uses a fake of its own for each case. Comparing handles in order is stricter than counting them, since a count would accept the old primary where the new one should be. Class names would add little, because each handle belongs to exactly one weapon in these scenarios.

No production code is involved, and every expectation follows from the documented contract and from how the fake numbers its handles. I leave alone which refills a broken reuse attempts before the strip, since that is an internal detail and the caller sees only the result. The summary at the top of the file gains a mention of what a failing step leaves behind.

@@ -1,7 +1,7 @@
 // The loadout rules against a recording stand-in of the player operations: the live-human check
 // that touches nothing, normalisation per module, the knife's model, the order of giving and
-// the extras, reuse of a snapshot and its fall-backs, and replacing one slot by snapshot and by
-// listing.
+// the extras, reuse of a snapshot and its fall-backs, replacing one slot by snapshot and by
+// listing, and what a failing step leaves in the player's hands.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,20 @@
               const std::vector<std::string>& extras = {}) {
         return service_.GiveLoadout(fake_, kPlayer, module, select, extras, loadout_, error_);
     }
-    // Passes no extras, so extras found in the loadout after a reuse can only come from the
-    // snapshot.
+    // Passes no extras unless the test names some, so extras found in the loadout after a reuse
+    // without any can only come from the snapshot.
     bool Apply(std::string_view module, const TrainingEquipmentSnapshot* snapshot,
-               WeaponSlot select = kPrimary) {
-        return service_.ApplyLoadout(fake_, kPlayer, module, select, {}, snapshot, loadout_,
+               WeaponSlot select = kPrimary, const std::vector<std::string>& extras = {}) {
+        return service_.ApplyLoadout(fake_, kPlayer, module, select, extras, snapshot, loadout_,
                                      reused_, error_);
+    }
+    // The handles of the weapons the player holds, in the order they were given.
+    static std::vector<std::int32_t> HeldHandles(const FakePlayerActions& fake) {
+        std::vector<std::int32_t> handles;
+        for (const players::WeaponIdentity& weapon : fake.held) {
+            handles.push_back(weapon.handle);
+        }
+        return handles;
     }
     // A null snapshot makes the service list the held weapons; a snapshot that still fits lets it
     // work from the recorded handles.
@@ -397,14 +405,15 @@
         std::string_view failOn;
         std::size_t calls;  // recorded up to and with the failing one
         std::int32_t knife, secondary, primary;
-    } cases[] = {
-        {"remove", 1, -1, -1, -1},
-        {"give weapon_knife", 2, -1, -1, -1},
-        {"give weapon_deagle", 3, 1000, -1, -1},
-        {"ammo 1001", 4, 1000, -1, -1},
-        {"give weapon_ak47", 5, 1000, 1001, -1},
-        {"ammo 1002", 6, 1000, 1001, -1},
-        {"select", 7, 1000, 1001, 1002},
+        std::vector<std::int32_t> held;  // what the player is left with
+    } cases[] = {
+        {"remove", 1, -1, -1, -1, {}},
+        {"give weapon_knife", 2, -1, -1, -1, {}},
+        {"give weapon_deagle", 3, 1000, -1, -1, {1000}},
+        {"ammo 1001", 4, 1000, -1, -1, {1000, 1001}},
+        {"give weapon_ak47", 5, 1000, 1001, -1, {1000, 1001}},
+        {"ammo 1002", 6, 1000, 1001, -1, {1000, 1001, 1002}},
+        {"select", 7, 1000, 1001, 1002, {1000, 1001, 1002}},
     };
     for (const auto& c : cases) {
         FakePlayerActions fake;
@@ -420,6 +429,8 @@
         // Stays -1 even when only the last step fails: a handle counts as selected only after
         // SelectWeapon has succeeded.
         EXPECT_EQ(loadout_.selectedHandle, -1) << c.failOn;
+        // Nothing given before the failure is taken away again.
+        EXPECT_EQ(HeldHandles(fake), c.held) << c.failOn;
     }
 }
 
@@ -519,15 +530,69 @@
         ASSERT_NE(strip, fake_.calls.end()) << c.name;
         // After the strip, exactly a fresh give.
         EXPECT_EQ(std::string(*(strip + 1)).substr(0, 17), "give weapon_knife") << c.name;
-        // The cases that make a call fail are checked only for the strip and the start of the
-        // give, not for the final result.
-        if (fake_.failOn.empty()) {
-            EXPECT_TRUE(applied) << c.name << ": " << error_;
-            // Without extras the primary is the last weapon given, so it holds the newest handle.
-            // This also proves that it is a new weapon and not the recorded one.
-            EXPECT_EQ(loadout_.primaryHandle, fake_.nextHandle - 1) << c.name;
-        }
-    }
+        // The failing calls name the recorded 1002, while the give hands out handles from 1003 on,
+        // so the fall-back succeeds in the last two cases as well.
+        EXPECT_TRUE(applied) << c.name << ": " << error_;
+        // Without extras the primary is the last weapon given, so it holds the newest handle.
+        // This also proves that it is a new weapon and not the recorded one.
+        EXPECT_EQ(loadout_.primaryHandle, fake_.nextHandle - 1) << c.name;
+        EXPECT_EQ(loadout_.selectedHandle, loadout_.primaryHandle) << c.name;
+        EXPECT_EQ(HeldHandles(fake_), (std::vector<std::int32_t>{1003, 1004, 1005})) << c.name;
+        // The same choices given outright, with handles from the same number on, must make the
+        // same calls. This overwrites loadout_, so it comes last.
+        FakePlayerActions reference;
+        reference.nextHandle = 1003;
+        ASSERT_TRUE(
+            service_.GiveLoadout(reference, kPlayer, "Nades", kPrimary, {}, loadout_, error_));
+        EXPECT_EQ(Calls(strip, fake_.calls.end()), reference.calls) << c.name;
+    }
+}
+
+TEST_F(LoadoutServiceTest, AFallBackThatFailsReturnsTheErrorOfTheGive) {
+    // Without a snapshot the give is the first thing tried. With one, the prefixes "ammo" and
+    // "select" stop the reuse at 1002 and then the give at a weapon of its own.
+    const struct {
+        std::string_view failOn;
+        bool snapshot;
+        std::string_view error;
+        std::vector<std::int32_t> held;
+    } cases[] = {
+        {"remove", false, "fake remove failed.", {1000, 1001, 1002}},
+        {"give weapon_deagle", false, "fake give weapon_deagle failed.", {1003}},
+        {"ammo", true, "fake ammo 1004 7 35 failed.", {1003, 1004}},
+        {"select", true, "fake select 1005 failed.", {1003, 1004, 1005}},
+    };
+    for (const auto& c : cases) {
+        fake_ = FakePlayerActions{};
+        const TrainingEquipmentSnapshot snapshot = GivenSnapshot("Nades");
+        fake_.failOn = std::string(c.failOn);
+        EXPECT_FALSE(Apply("Nades", c.snapshot ? &snapshot : nullptr)) << c.failOn;
+        EXPECT_FALSE(reused_) << c.failOn;
+        EXPECT_EQ(error_, c.error);
+        EXPECT_EQ(loadout_.selectedHandle, -1) << c.failOn;
+        EXPECT_EQ(HeldHandles(fake_), c.held) << c.failOn;
+    }
+}
+
+TEST_F(LoadoutServiceTest, AFallBackGivesThePassedExtrasAndNotTheRecordedOnes) {
+    ASSERT_TRUE(Give("Nades", kPrimary, {"weapon_hegrenade"})) << error_;
+    TrainingEquipmentSnapshot snapshot;
+    snapshot.Assign(kPlayer, fake_.pawn, loadout_);
+    // The snapshot fits and the reuse gets as far as its last step, so the recorded hegrenade 1003
+    // could leak into the result.
+    fake_.failOn = "select 1002";
+    ASSERT_TRUE(Apply("Nades", &snapshot, kPrimary, {"weapon_flashbang"})) << error_;
+    EXPECT_FALSE(reused_);
+    const std::vector<TrainingLoadoutExtraWeapon> flashbang = {{"weapon_flashbang", 1007}};
+    EXPECT_EQ(loadout_.extraWeapons, flashbang);
+    EXPECT_EQ(HeldHandles(fake_), (std::vector<std::int32_t>{1004, 1005, 1006, 1007}));
+
+    // What the fall-back produced can be recorded and reused like any other give.
+    snapshot.Assign(kPlayer, fake_.pawn, loadout_);
+    ASSERT_TRUE(Apply("Nades", &snapshot)) << error_;
+    EXPECT_TRUE(reused_);
+    EXPECT_EQ(loadout_.selectedHandle, 1006);
+    EXPECT_EQ(loadout_.extraWeapons, flashbang);
 }
 
 // ---- Replace --------------------------------------------------------------------------------
@@ -717,9 +782,19 @@
     const struct {
         std::string_view failOn;
         bool snapshot;
-    } cases[] = {{"list", false},   {"drop", false}, {"give weapon_m4a1", false}, {"ammo", false},
-                 {"select", false}, {"drop", true},  {"give weapon_m4a1", true},  {"ammo", true},
-                 {"select", true}};
+        std::size_t calls;               // recorded up to and with the failing one
+        std::vector<std::int32_t> held;  // the AK-47 is 1002, the new M4A4 1003
+    } cases[] = {
+        {"list", false, 1, {1000, 1001, 1002}},
+        {"drop", false, 2, {1000, 1001, 1002}},
+        {"give weapon_m4a1", false, 3, {1000, 1001}},
+        {"ammo", false, 4, {1000, 1001, 1003}},
+        {"select", false, 5, {1000, 1001, 1003}},
+        {"drop", true, 1, {1000, 1001, 1002}},
+        {"give weapon_m4a1", true, 2, {1000, 1001}},
+        {"ammo", true, 3, {1000, 1001, 1003}},
+        {"select", true, 4, {1000, 1001, 1003}},
+    };
     for (const auto& c : cases) {
         fake_ = FakePlayerActions{};
         service_.ResetToDefaults();
@@ -735,6 +810,9 @@
         // was passed on unchanged.
         EXPECT_EQ(error_, "fake " + fake_.calls.back() + " failed.") << c.failOn;
         EXPECT_EQ(loadout_.selectedHandle, -1);
+        // A drop that went through is not undone, and a weapon already given stays.
+        EXPECT_EQ(fake_.calls.size(), c.calls) << c.failOn;
+        EXPECT_EQ(HeldHandles(fake_), c.held) << c.failOn;
     }
 }
 
